The desktop session tests should fail cleanly when the session misbehaves, and today some regressions hang or crash the test program instead. A worker's question that never gets its default blocks the UI thread for good. The watchdog asks the application to quit, which an open window can refuse. A fatal failure inside the running loop leaves it idling for 15 seconds. A tray icon that was never made is dereferenced. Each of these should end as an ordinary test failure, promptly where possible, and a test should show that a tray-only session nobody ends is stopped and reported.

These tests run a real event loop, so their worst outcome is not a red result but a test program that never returns. `run` tries to prevent that with a single-shot timer of 15000 ms that sets `watchdog` and calls `QApplication::quit()`. That protection has gaps, and they matter most when the session has a regression, which is when the tests should be giving a clear answer.

The most serious gap is the worker's question in the tray-only test. The future comes from `std::async` with `std::launch::async`, and its destructor waits for the worker. Suppose the session stops telling the server that no window will answer, and no decision time-out applies. `wait_for` returns `timeout` after 10 seconds, the `&&` skips `asked.get()`, `asked_default` becomes false, and `shutdown()` is called. Then the lambda ends and the destructor of `asked` waits for an `ask` that nobody answers. The watchdog cannot help, because its timer belongs to the same thread, which is now blocked.

The way out is to take the question back before the future goes away. `DecisionServer` offers `withdraw_all`, which returns every open question with its default and makes later ones take theirs at once. I call it only when the wait has timed out, and `asked_default` still requires that the answer came in time, so a late default never counts as success. In the regression above, the 10 seconds pass, the question is withdrawn, the worker returns "no", `asked_default` stays false, and the test fails at its existing check. When the answer is there at once, the result is the same as today.

A detached thread would also avoid the blocking destructor, but it would leave a worker using the session's server after the fixture is destroyed. Withdrawing keeps the worker's lifetime inside the lambda.

The second gap is the watchdog's own action. In Qt 6, `QApplication::quit()` first asks the open windows to close, and a window that ignores its close event cancels the quit. The main window of this program only hides when it is closed, so it probably ignores that event; its close handler still has to be checked to be sure. `QApplication::exit` leaves the loop without asking any window, which is what a watchdog needs. I pass 1, so that an aborted loop does not look like a normal end if the session hands the loop's code back.

The tray-only loop has its own condition for ending: it runs until the controller is exiting. I therefore put both steps in one helper, `end_loop`, which calls `session->controller.shutdown()` and then `QApplication::exit(1)`. The shutdown may be called twice and does not wait for workers, so it does no harm after a step that has already shut the controller down. Whichever way the session waits in tray-only mode, the documented condition is met.

The third gap concerns `during`. A failed `ASSERT_NE` in such a lambda returns from the lambda only, so the step that would press Exit is never reached and the loop idles until the watchdog fires after 15 seconds. That then adds a second, misleading message that the loop did not end on its own. With the new lines, `run` checks `::testing::Test::HasFatalFailure()` right after `during()` and calls `end_loop`. The loop ends straight away, and the watchdog adds no message of its own. A nonfatal failure still lets the step go on to its normal exit.

I also give the zero-delay `singleShot` the watchdog timer as its context object. The callback now uses locals of `run`, and if the loop ends before it is delivered, destroying `dog` drops it instead of letting it run in a later test with dead references. That is why the timer is declared before the callback is scheduled.

`tray_action` goes through `tray->menu()` without a check, so a session that never makes its tray crashes before an assertion on the action can report anything. Returning `nullptr` for a missing tray or menu lets such an assertion fail normally, and the check after the loop in the tray icon test needs its own `ASSERT_NE(f.tray, nullptr)` before it reads `icon()`. Together with the early end of the loop, a missing tray becomes a short list of failures.

The watchdog deserves a test of its own, so `run` takes an optional limit that defaults to 15 seconds. The new case runs tray-only with an empty `during` and 200 ms, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one nonfatal failure whose message contains "the loop did not end on its own". It then checks that the controller is exiting and that no main window exists. I leave out a variant with a window, because it would depend on how the session leaves its loop in that mode, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,23 +35,40 @@
         session = std::make_unique<ui::DesktopSession>(
             bus, load_config(), load_state(), testing::real_tray_services(processes, drives, tray));
     }
-    // Runs the session; `during` runs once the loop is up. A watchdog ends a loop that would hang
-    // and fails the test.
-    int run(bool show_window, const ui::WindowFactory& make_window, std::function<void()> during) {
-        QTimer::singleShot(0, during);
+    // Runs the session; `during` runs once the loop is up. A fatal failure in it ends the loop at
+    // once; a watchdog ends a loop that still runs after `limit` and fails the test.
+    int run(bool show_window, const ui::WindowFactory& make_window, std::function<void()> during,
+            std::chrono::milliseconds limit = std::chrono::seconds(15)) {
         bool watchdog = false;
         QTimer dog;
         dog.setSingleShot(true);
         QObject::connect(&dog, &QTimer::timeout, [&] {
             watchdog = true;
-            QApplication::quit();
+            end_loop();
         });
-        dog.start(15000);
+        // With the timer as its context the call is dropped when the loop ended before it.
+        QTimer::singleShot(0, &dog, [&] {
+            during();
+            if (::testing::Test::HasFatalFailure()) {
+                end_loop(); // the step that ends the program may not have been reached
+            }
+        });
+        dog.start(limit);
         const int status = session->run(show_window, false, make_window);
         EXPECT_FALSE(watchdog) << "the loop did not end on its own";
         return status;
     }
+    // Ends the loop from outside the program: tray-only operation ends once the controller is
+    // exiting, and exit, unlike quit, asks no window, which could refuse to close.
+    void end_loop() {
+        session->controller.shutdown();
+        QApplication::exit(1);
+    }
+    // Nothing when there is no such entry, or no tray or menu at all.
     QAction* tray_action(const QString& text) const {
+        if (tray == nullptr || tray->menu() == nullptr) {
+            return nullptr;
+        }
         for (QAction* a : tray->menu()->actions()) {
             if (a->text() == text) {
                 return a;
@@ -91,8 +109,14 @@
                 std::vector<std::pair<std::string, std::string>>{{"yes", "Yes"}, {"no", "No"}},
                 "no"));
         });
-        asked_default = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
-                        std::get<std::string>(asked.get()) == "no";
+        const bool in_time =
+            asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!in_time) {
+            // The future waits for its worker when it goes, on the thread the watchdog needs:
+            // without an answer the test would hang here instead of failing.
+            f.session->server.withdraw_all();
+        }
+        asked_default = in_time && std::get<std::string>(asked.get()) == "no";
         // What the tray's Exit does; the loop sees it within half a second.
         f.session->controller.shutdown();
     });
@@ -114,6 +138,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(icon_shown);
+    ASSERT_NE(f.tray, nullptr);
     EXPECT_EQ(f.tray->icon(), nullptr) << "Exit removed the icon";
 }
 
@@ -138,5 +163,14 @@
     EXPECT_TRUE(load_config().contains("ui"));
 }
 
+// The fixture's own promise: a session that nobody ends fails its test instead of hanging it.
+TEST(DesktopSession, TheWatchdogEndsATrayOnlyLoopThatNobodyEnds) {
+    SessionFixture f;
+    EXPECT_NONFATAL_FAILURE(f.run(false, no_window, [] {}, std::chrono::milliseconds(200)),
+                            "the loop did not end on its own");
+    EXPECT_TRUE(f.session->controller.exiting());
+    EXPECT_EQ(SessionFixture::main_windows(), 0);
+}
+
 } // namespace
 } // namespace tolvane
